Some lines of a case file are misread without any sign of it. A command before the first case that continues on "> " lines is played as its first line only. `:env` without a "=" sets a variable to its own name, and anything after a blank is dropped. `:another` takes the leading digits of a malformed time, and `:waits` fails when more than one blank precedes its call. Such commands should be played whole, and malformed lines refused with a clear "! " line. A refusal before the first case should show in the case, since otherwise it runs on a wrong setup.

The player has two ways of reading a command, and they disagree. Inside a case, `play` collects the "> " lines that follow a "$ " line and joins them with newlines before it calls `play_line`. For the lines in `one.before`, it walks line by line, keeps those that start with "$ ", and passes each one on alone. A "> " line there matches nothing and is skipped, so a command of several lines loses everything after its first line.

The result of that first loop is also cast to void, which makes the loss invisible. Take a preamble with "$ for bus in 2 14; do", then "> cat /sys/bus/i2c/devices/i2c-$bus/name", then "> done". Under the present lines the shell receives only "for bus in 2 14; do", which is a syntax error, and the resulting "? " line is thrown away. Under the new lines `play_line` gets all three lines joined by newlines, exactly as it would inside a case.

I could copy the inner loop into the preamble loop, but two copies of the rule are how the two readings came to differ. I prefer one helper, `whole_command`, that takes the lines and an index, returns the joined command and leaves the index on the last line it consumed. Both loops then share one definition of what a command is. The case loop still has to echo the continuation lines, so it remembers where the command began and appends the lines up to the new index before it appends the output. The order of the text within a case therefore stays the same: command line, continuation lines, output.

The second group of problems is in `do_line`. For `:env`, the position of "=" is used without a check. With `:env TRACE`, `find` gives `npos`, the name becomes the whole word, and `npos + 1` wraps to 0, so the value is the whole word as well. The variable TRACE ends up set to "TRACE", although the author most likely forgot the value. With `:env =1` the name is empty, `setenv` refuses it, and that result is discarded too.

A value with a blank is just as quiet. For `:env TRACE=a b` the stream puts "TRACE=a" into `first` and "b" into `second`, and only `first` is used. I considered taking the rest of the line as the value, but then a second pair on the same line would silently become part of the first value, which is another misreading. Refusing the extra word is the safer answer, and the comment above `do_line` should say that the value has no blanks. An empty value, as in `:env TRACE=`, remains legal because the "=" is there and the name is not empty.

For `:another`, `std::stol` stops at the first character that is not a digit. Given `:another 0x190 3/0x20`, it reads 0 and the other process gets no time at all, so the case tests something other than what it says. Given a word without leading digits, it throws an exception whose text says little about the mistake. I want the word to consist of decimal digits only, and the message to quote what stood there. This also refuses a negative time, which makes no sense as a waiting period. A number too large for `long` still ends in the exception from `std::stol`, and `play_line` already turns that into a "! " line.

For `:waits`, the call is cut out with `line.substr(verb.size() + 1)`, which assumes exactly one blank. With two blanks before `i2cRead`, the string handed on starts with a colon and a blank, so the name of the call no longer follows the colon directly. The other verbs here read their words through the stream and accept any amount of white space. I can look for `first` from the end of the verb onwards, which finds the start of the call because only white space lies between them. Without any call, the present `substr` throws an exception about string positions, and a plain message is more useful to whoever wrote the case.

All these refusals can be `std::invalid_argument`, because `play_line` catches `std::exception` around `do_line` and prefixes the message with "! ". The library calls on case lines already use the same type for a call that makes no sense. Nothing new is needed for reporting inside a case: the transcript gains a "! " line that the case does not expect, so it should no longer match.

Before the first case that is not enough, because the output there is discarded. A refused `:env` in the preamble would leave the variable unset and every case of the file would run without it. So I want `play_before` to return the refusals and to drop all other output as today. Successful output starts with two blanks and a shell failure shows as a "? " line, so a result that starts with "! " can only come from the catch in `play_line`. Nonzero exit statuses in the preamble stay ignored, since cleanup commands there may fail legitimately.

I want the refusals to appear directly after the line that names the case. The lines of a case include that line as their first, so `play` can start its text with it, append the refusals and begin the loop at index 1. Putting them above the name would attach them to whatever precedes the case if a transcript is ever written back to a file. After the name they are ordinary output lines, which `is_output` skips on the next run.

One consequence needs checking against the existing case files. Any ":" line in a preamble that throws today does so unnoticed, and it will now show up in each case of its file. I think that is right, since such a line has not done its job, but a file that relies on it would have to be corrected. The same goes for an `:env` line with a remark behind the value.

Tests should pin down a preamble command of three lines whose effect a case can observe, and the same command inside a case with its echo unchanged. They should also cover `:env TRACE`, `:env TRACE=a b` and `:another 0x190 3/0x20`, each giving a "! " line, and `:env TRACE=` giving none. A `:waits` line with two blanks should behave like the one with a single blank. Finally, a malformed line in a preamble should put its "! " line right below the name of the case.

@@ -24,6 +24,25 @@
     return line.starts_with("  ") || line.starts_with("? ") || line.starts_with("! ");
 }
 
+// Sets what ":env" names. Throws for anything but one NAME=VALUE: half of a line must not count.
+void set_variable(const std::string &pair, const std::string &rest)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("NAME=VALUE expected, not \"" + pair + "\"");
+    if (!rest.empty())
+        throw std::invalid_argument("nothing expected after NAME=VALUE, not \"" + rest + "\"");
+    (void)setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
+}
+
+// Decimal digits and nothing else.
+long parse_milliseconds(const std::string &word)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("milliseconds expected, not \"" + word + "\"");
+    return std::stol(word);
+}
+
 // A call that meets a controller which does not answer: it waits, and not for ever.
 std::string call_that_waits(const std::string &line)
 {
@@ -35,7 +54,7 @@
 }
 
 //     :3/0x70 08 r1                    a transfer without the library, see tool/requests.h
-//     :env NAME=VALUE                  for the commands that follow
+//     :env NAME=VALUE                  for the commands that follow; no blanks in the value
 //     :another 400 3/0x20              a process that wants the device has that many milliseconds
 //     :killed-holder 3/0x20            a process that is killed while it holds the bus
 //     :waits i2cRead 3/0x50 2 0x10 4   a call, and whether it took the time of a time-out
@@ -52,16 +71,18 @@
     if (isdigit(verb.at(1)) != 0)
         return transfer_line(line);
     if (verb == ":env") {
-        const size_t equals = first.find('=');
-        (void)setenv(first.substr(0, equals).c_str(), first.substr(equals + 1).c_str(), 1);
+        set_variable(first, second);
         return "";
     }
     if (verb == ":another")
-        return another_process(client_at(second), std::stol(first));
+        return another_process(client_at(second), parse_milliseconds(first));
     if (verb == ":killed-holder")
         return killed_holder(client_at(first));
-    if (verb == ":waits")
-        return call_that_waits(":" + line.substr(verb.size() + 1));
+    if (verb == ":waits") {
+        if (first.empty())
+            throw std::invalid_argument("a call expected after :waits");
+        return call_that_waits(":" + line.substr(line.find(first, verb.size())));
+    }
     if (verb == ":layout")
         return layout();
     if (verb == ":cost")
@@ -92,6 +113,33 @@
     } catch (const std::exception &error) {
         return in_lines("! ", error.what());
     }
+}
+
+// The command that begins at lines[i], with the "> " lines that continue it; i is then the last
+// line of it.
+std::string whole_command(const Lines &lines, size_t &i)
+{
+    std::string command = lines[i].substr(2);
+    while (i + 1 < lines.size() && lines[i + 1].starts_with("> ")) {
+        i++;
+        command += "\n" + lines[i].substr(2);
+    }
+    return command;
+}
+
+// Plays the lines before a file's first case. What they print is of no interest, but a line that
+// was refused is: the case would run without what it prepares.
+std::string play_before(const Lines &before)
+{
+    std::string refused;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (!before[i].starts_with("$ "))
+            continue;
+        const std::string played = play_line(whole_command(before, i));
+        if (played.starts_with("! "))
+            refused += played;
+    }
+    return refused;
 }
 
 } // namespace
@@ -125,22 +173,19 @@
 
 std::string play(const Case &one)
 {
-    for (const std::string &line : one.before)
-        if (line.starts_with("$ "))
-            (void)play_line(line.substr(2));
-    std::string text;
-    for (size_t i = 0; i < one.lines.size(); i++) {
+    // The first line names the case; what was refused before it stands below that.
+    std::string text = one.lines.front() + "\n" + play_before(one.before);
+    for (size_t i = 1; i < one.lines.size(); i++) {
         if (is_output(one.lines[i]))
             continue;
         text += one.lines[i] + "\n";
         if (!one.lines[i].starts_with("$ "))
             continue;
-        std::string line = one.lines[i].substr(2);
-        for (; i + 1 < one.lines.size() && one.lines[i + 1].starts_with("> "); i++) {
-            text += one.lines[i + 1] + "\n";
-            line += "\n" + one.lines[i + 1].substr(2);
-        }
-        text += play_line(line);
+        const size_t begin = i;
+        const std::string command = whole_command(one.lines, i);
+        for (size_t more = begin + 1; more <= i; more++)
+            text += one.lines[more] + "\n";
+        text += play_line(command);
     }
     return text;
 }
